A collector that is killed, or exits without cleaning up, leaves its System V shared memory segment behind. When the next collector creates its channel in the same directory, the identifier in the lock file is overwritten, and the old segment stays in the system with no record of it. Repeated crashes use up memory and segment slots. Creating a channel should dispose of the segment that the lock file still names, provided the same user created it as a channel segment and its collector no longer serves it. Segments of running collectors and unrelated segments must stay untouched.

The need comes from how a channel is created. Once the lock is held, createSharedMemoryAndLockFile() calls shmget with IPC_PRIVATE, which always makes a new segment, and then appends the new identifier to the lock file. A System V segment outlives the process that made it, so a collector that dies without cleaning up leaves one behind. Nothing between taking the lock and calling shmget looks at what the lock file already says.

The lock file is probably opened without truncation, so at that point it still holds the previous collector's identifier at offset 0. The first append writes the new identifier over it. Before that write, the old segment can still be found through the channel's own file. After it, the only way to find the segment is to search the system's list by hand. So the right moment to act is after waitForLock() has succeeded and before the new identifier is written.

Take a lock file that holds 32769, left by a collector that was killed, and suppose that shmget now returns 32770. With the present lines the file says 32770, and segment 32769 stays allocated at 21,868 bytes, with no process attached. With the new lines, 32769 is read first, recognised as an unattached channel segment of this user and removed. Only then is 32770 created and written.

I want the removal to come before shmget, not merely before the append. The system limits the number of segments, and a collector that crashes repeatedly can reach that limit through its own leftovers. Freeing the old segment first gives the new one a slot to use. If creation fails later for another reason, nothing useful is lost, because the removed segment had no collector serving it.

An identifier in a file is only a number, and it may be stale. After a clean removal or a reboot, the number may name nothing, or it may name a segment that belongs to a different program. So I query it with IPC_STAT and go on only if the size equals sizeof(VeskCommandSegment), the creator is the effective user, and the permission bits are those that this file gives its segments. For example, if 32769 now names a segment of 4,096 bytes, the size check fails and the segment is left alone. To keep the check and the creation from drifting apart, both take the bits from one constant, whose value is still 0600.

The next question is when such a segment is abandoned. An attach count of zero is the simple case: a collector in service keeps its segment attached, and one that is still setting up holds the lock that we have just taken. A killed collector loses its attachments with its address space, even while it is a zombie that its parent has not yet waited for. The count therefore covers the usual crash without asking about processes at all.

The count alone misses one case, because a controlling process or a fork of the dead collector may still have the segment attached. There I look at shm_cpid, the creator's process id, and treat the segment as abandoned only if kill with signal 0 fails with ESRCH. A failure with EPERM means that the process exists, so the segment stays. A reused process id also looks alive, which errs on the safe side. The id can be 0 when the creator belongs to another process namespace, and since kill would take 0 to mean our own process group, ids that are not positive never count as ended.

Removing a segment that is still attached is safe for whoever has it. IPC_RMID marks the segment, and the system destroys it after the last detach, so a process reading it at that moment does not fault. Commands still waiting in the old segment are lost, but they are out of reach today as well, since the new channel has a segment of its own and the lock file names that one.

I considered reusing the old segment instead of replacing it. That would save one shmget, but a fork or a controlling process that still has it attached would then share memory with the new channel. Recording the collector's process id in the lock file is another possibility, but controlling processes read that file, and the system already keeps the creator's id. Removing the old segment and creating a fresh one leaves the rest of the creation sequence as it is.

Reading the identifier is something that namesSegment() already does with pread, so I move that read into a function of its own and let both callers use it. It reports failure separately from the value. If it returned -1 for an unreadable file instead, namesSegment() would start to answer yes when asked about segment -1, which it does not do today. Using pread matters for a second reason: it leaves the file offset alone, and append() relies on that offset when it writes the identifier and then the key. A newly created, empty lock file gives a short read, so nothing is queried or removed.

The lock also settles the race with senders. A controlling process takes the flock before it reads the identifier and attaches, so while we hold the lock no well-behaved sender is between those two steps. A collector that is just taking its own channel down may have detached and not yet removed its segment. If we remove it first, its own IPC_RMID fails, and that should be harmless because identifiers are not reused immediately, though the clean-up code deserves a look on this point.

A test should let a child process initialise a handler and leave with _exit, then initialise one in the parent in the same directory and check that IPC_STAT on the child's identifier fails. A second case should keep the child alive and check that its segment survives the parent's initialisation. A third should write the identifier of an unrelated segment of another size into the lock file and check that this segment is still there afterwards. In all three cases initialisation should return 1, and the lock file should name the new segment.

@@ -10,12 +10,17 @@
 //
 // The program may close any descriptor, and open a file of its own under the number. So before the descriptor
 // is used it is looked at, and the lock file opened again if it is gone.
+//
+// A collector that dies leaves its segment behind, and only the lock file still names it. So whoever creates
+// the next channel at that path removes the segment before writing the identifier of its own; a segment that
+// a living collector serves, or that is no channel's, is left alone.
 #include "veskrt/command_handler.hpp"
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -37,6 +42,9 @@
 namespace {
 
 constinit std::uint32_t channelGuard = 0;
+
+// The permission bits of every segment made here, by which a left one is recognised as well.
+constexpr int kSegmentMode = 0600;
 
 // A record in this process's memory, its payload followed by a zero.
 struct PrivateRecord {
@@ -86,9 +94,14 @@
   return true;
 }
 
+// Reads the segment's identifier from a lock file, whose offset stays where it is. Says whether there was one.
+bool readSegmentIdentifier(int file, int& segment) {
+  return pread(file, &segment, sizeof segment, 0) == sizeof segment;
+}
+
 bool namesSegment(int file, int segment) {
   int named;
-  return pread(file, &named, sizeof named, 0) == sizeof named && named == segment;
+  return readSegmentIdentifier(file, named) && named == segment;
 }
 
 // By its place, and where it was removed or the working directory changed, by what it says.
@@ -120,6 +133,33 @@
 
 bool append(int file, const void* word) { return write(file, word, 4) == 4; }
 
+// Says whether a segment looks like one that this user's collector has made. The system may have given the
+// identifier to another program's segment since the lock file was written.
+bool isChannelSegment(const struct shmid_ds& state) {
+  return state.shm_segsz == sizeof(VeskCommandSegment) && state.shm_perm.cuid == geteuid() &&
+         (state.shm_perm.mode & 0777) == kSegmentMode;
+}
+
+// In doubt a process lives: the identifier is 0 for one outside this process namespace.
+bool hasEnded(pid_t process) { return process > 0 && kill(process, 0) != 0 && errno == ESRCH; }
+
+// Says whether no collector serves the segment any more. A living one keeps it attached; when it has died, a
+// controlling process or a fork may still do so.
+bool isAbandoned(const struct shmid_ds& state) {
+  return state.shm_nattch == 0 || hasEnded(state.shm_cpid);
+}
+
+// Removes the segment that a dead collector has left and the lock file still names. The caller holds the
+// lock, so no controlling process is between reading the identifier and attaching. Where the segment is
+// attached, the system keeps it until the last process has detached it.
+void removeAbandonedSegment(int file) {
+  int segment;
+  struct shmid_ds state;
+  if (!readSegmentIdentifier(file, segment) || segment < 0) return;
+  if (shmctl(segment, IPC_STAT, &state) != 0) return;
+  if (isChannelSegment(state) && isAbandoned(state)) shmctl(segment, IPC_RMID, nullptr);
+}
+
 } // namespace
 
 CollectorCommandHandler::CollectorCommandHandler()
@@ -158,7 +198,9 @@
   fcntl(file, F_SETFD, FD_CLOEXEC);
   if (!waitForLock(file)) return fail();
 
-  const int segment = shmget(IPC_PRIVATE, sizeof(VeskCommandSegment), IPC_CREAT | 0600);
+  // Before the new segment is made, which may need the place of the old one in the system's table.
+  removeAbandonedSegment(file);
+  const int segment = shmget(IPC_PRIVATE, sizeof(VeskCommandSegment), IPC_CREAT | kSegmentMode);
   storeRelaxed(segmentIdentifier_, segment);
   if (segment == -1 || !append(file, &segment)) return fail();
 
